`decodeString` and `decodeData` each spell out the same rule for accepting a value either directly or wrapped in a dictionary, so a correction to one can miss the other. State that rule once for both, with every archive decoding exactly as it does now.

`decodeString` and `decodeData` have the same shape. Each resolves the reference under the key, returns the object if it already has the wanted type, and otherwise looks inside a dictionary for an inner node of that type. They differ only in the node type, the wrapper key (`kStringKey` or `kDataKey`) and the function that converts the node. The rule about which forms are accepted therefore exists twice, and nothing keeps the two copies in step.

I want that rule in one small function, `payloadOf`, that takes the resolved object, the expected type and the wrapper key, and returns the matching node or null. It needs only `isType` and `plist_dict_get_item`, so a free function beside `isType` is enough and the class declaration stays as it is. I considered a template that also takes the converter and returns the optional, but the conversion is one call in each method, and a template would make simple code harder to read. `resolve` stays in the two methods because it is a member, and any exception it throws still reaches the caller.

The new function replaces a dictionary by its inner node first and checks the type once afterwards. That is equivalent because the expected type is `PLIST_STRING` or `PLIST_DATA`, never `PLIST_DICT`. A resolved dictionary whose `NS.string` is "Holiday" gives "Holiday" now and afterwards, and so does a plain string object "Holiday". If `NS.string` holds the integer 5, both versions return `std::nullopt`. A nil reference resolves to null, which `isType` rejects, so it also stays absent. Only one level is unwrapped, so a dictionary inside `NS.string` still reads as absent.

`DVDMovie` passes the result of `decodeData` straight to `setMovieData`, so the difference between absent and empty data matters. `payloadOf` returns a node rather than its content, so an empty data node is still non-null and still yields a present value. Tests should pin down the direct form, the wrapped form, a wrong inner type, a missing wrapper key and nil for both methods, plus empty data.

@@ -27,6 +27,13 @@
 // Accepts null, so the result of a failed lookup can be tested without a separate check.
 bool isType(plist_t node, plist_type type) {
     return node && plist_get_node_type(node) == type;
+}
+
+// The node of the given type that an object stands for: the object itself, or the value under
+// `wrapperKey` when it is a dictionary. Null if that is missing or of another type.
+plist_t payloadOf(plist_t object, plist_type type, const char* wrapperKey) {
+    if (isType(object, PLIST_DICT)) object = plist_dict_get_item(object, wrapperKey);
+    return isType(object, type) ? object : nullptr;
 }
 
 // A reference: a binary UID, or in XML a dictionary holding only "CF$UID".
@@ -169,22 +176,14 @@
 // The value must be a reference; text placed directly in the object's dictionary is not a
 // reference and reads as absent.
 std::optional<QString> KeyedUnarchiver::decodeString(const char* key) {
-    plist_t object = resolve(valueForKey(key));
-    if (isType(object, PLIST_STRING)) return stringOf(object);
-    if (isType(object, PLIST_DICT)) {
-        plist_t inner = plist_dict_get_item(object, kStringKey);
-        if (isType(inner, PLIST_STRING)) return stringOf(inner);
-    }
+    plist_t text = payloadOf(resolve(valueForKey(key)), PLIST_STRING, kStringKey);
+    if (text) return stringOf(text);
     return std::nullopt;
 }
 
 std::optional<QByteArray> KeyedUnarchiver::decodeData(const char* key) {
-    plist_t object = resolve(valueForKey(key));
-    if (isType(object, PLIST_DATA)) return dataOf(object);
-    if (isType(object, PLIST_DICT)) {
-        plist_t inner = plist_dict_get_item(object, kDataKey);
-        if (isType(inner, PLIST_DATA)) return dataOf(inner);
-    }
+    plist_t data = payloadOf(resolve(valueForKey(key)), PLIST_DATA, kDataKey);
+    if (data) return dataOf(data);
     return std::nullopt;
 }
 
